When DISPLAY names a screen that the X server does not have, for example `:0.1` on a server with a single screen, start-up fails with "no X server answers on :0.1". That is false: the server is running and accepts connections, and only the screen number is wrong. The message sends the user off to look for a dead server. In this case the failure should say that the server lacks that screen and which screens it does have. It should stay one line of ours with nothing extra on stderr, and the other connection failures should keep their present wording.

`FailToConnect` currently knows three outcomes. Either `xcb_parse_display` rejects the name, or the server left a reason on stderr, or neither holds and the text is "no X server answers on %s". The last one is a catch-all: it is reached whenever `XOpenDisplay` returned null for a name that parses and nothing was caught, whatever the real cause was.

One such cause is easy to hit. DISPLAY can carry a screen number after the dot, and `XOpenDisplay` returns null when that number is not below the number of screens the server has. The server has accepted the connection by then, so it sends no refusal and libxcb writes nothing to stderr. `reason` is therefore empty, and we claim that no server answers when one just did.

Take DISPLAY=`:0.1` on a server with one screen. Under the present lines the name parses with `screen` equal to 1, `reason` is "", and the user reads "no X server answers on :0.1". With the new lines the server is asked how many screens it has, the answer is 1, and the text becomes "the X server on :0.1 has no screen 1 (its only screen is 0)". With DISPLAY=`:0.2` and two screens, it ends in "has no screen 2 (its screens are 0 to 1)".

To tell the cases apart I need a second look at the server, because the null from `XOpenDisplay` carries no code. libxcb is already used here for `xcb_parse_display`, and it offers what I need: `xcb_connect` takes a pointer for the preferred screen number, and that pointer may be null. With a null pointer it has no screen to check, so the connection succeeds even if the name asks for a missing screen. The setup data then gives the count through `xcb_setup_roots_length`.

I considered passing a real pointer and looking for `XCB_CONN_CLOSED_INVALID_SCREEN` in `xcb_connection_has_error`. That would prove the cause, but the connection would already be closed and the number of screens would be lost with it. The range of valid screens is what lets the user correct the variable at once, so I prefer the count. Cutting the screen suffix off the name and calling `XOpenDisplay` again would also work, but it means editing a string whose syntax libxcb already handles, and it does a full Xlib set-up just to read one number.

The second connection must not cost anything in the common failures. If a remote host does not respond, a connection attempt can block for a long time, and doing it twice would double the wait. A server always has a screen 0, so a name with screen 0, written or implied, cannot fail for this reason. `FailToConnect` therefore calls `CountScreens` only when `screen` is greater than 0. Names that do not parse and refusals that came with a reason return before that point. What remains is a dead server named with a non-zero screen, where the extra attempt is the price of knowing.

The second attempt can also be refused, for instance if access changes between the two calls, and libxcb would then write the refusal straight to the user's terminal. The promise of one line of ours has to hold there too. The redirection of stderr is now written inline in `OpenCatchingTheReason`, so either I copy it or I turn it into something both connections can use. I choose a small class, `StderrCatcher`, whose constructor redirects and whose destructor restores.

The class has to keep the details of the inline version. If `pipe2` fails, the connection is still tried with stderr left alone; the descriptors stay at -1, and `FirstLine` then stores an empty string. If `dup` fails, stderr is not redirected, as now. `FirstLineOnly` still trims what was read. The copy operations are deleted, because a copy would restore stderr and close the same descriptors twice.

One order does change. The inline code restores stderr and closes the write end before it reads, whereas `FirstLine` reads while the write end is still open. On a blocking pipe that would hang whenever nothing had been written, which is every successful connection. The pipe is created with `O_NONBLOCK`, so `read` returns -1 at once on an empty pipe, and the existing test for a positive length turns that into "". I keep the flag for exactly this reason and say so next to the method.

`CountScreens` returns 0 when the connection has an error, so 0 means that the server did not answer. `xcb_disconnect` is called in both cases, as libxcb asks even for a connection in error. If the count is larger than the requested screen, the screen exists and the first failure had some other, probably passing, cause. I do not guess at it, and the text stays as it is today. Only a count above 0 and not above `screen` leads to the new message.

For callers the contract is the same: `ConnectToXServer` still returns false, the start-up code still returns 0 on that, and only the stored reason differs in this one case. That reason is held in 256 characters, and the new text is short enough for any ordinary DISPLAY value. `X11Fail` probably truncates a longer one, as it would with the present messages, since they all include the name too.

The file's opening comment describes a failure told in one line, so I add that the line distinguishes a missing screen from a missing server. The note about libxcb writing the server's reason to stderr moves to the class, since that is where the redirection now lives, and `OpenCatchingTheReason` gets a short comment on what `reason` holds afterwards.

A test can run against a virtual server with one screen and expect DISPLAY with screen 1 to give the new text, word for word, with nothing written to stderr. With two screens, screen 1 should connect and screen 2 should name the range 0 to 1. The old texts need pinning as well: a display number where nothing listens should still give "no X server answers on", both with and without a screen suffix, and a refusal with a reason should still quote it. After each of these, a write to stderr should arrive where it did before, which checks that the destructor restores it.

@@ -1,5 +1,6 @@
 // The X11 display path's connection: the display and screen DISPLAY names (":0.1" is screen 1),
-// a failure to connect told in one line of ours, and the visual the screen is shown in.
+// a failure to connect told in one line of ours, which tells a screen the server lacks from a
+// server that is not there, and the visual the screen is shown in.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,24 +22,67 @@
   }
 }
 
+// Sends stderr into a pipe for as long as it lives.
 // NOTE: a server that refuses the connection (no or another user's authorization) sends its
-// reason, which libxcb writes to stderr itself. It goes into a pipe instead and becomes part of
-// our one line.
+// reason, which libxcb writes to stderr itself. Caught here, it can become part of our one line.
+class StderrCatcher {
+ public:
+  // Without a pipe, or a copy of stderr to restore, stderr stays as it is.
+  StderrCatcher() {
+    if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0) dup2(ends_[1], STDERR_FILENO);
+  }
+  ~StderrCatcher() {
+    if (saved_ >= 0) dup2(saved_, STDERR_FILENO), close(saved_);
+    if (ends_[0] >= 0) close(ends_[0]), close(ends_[1]);
+  }
+  StderrCatcher(const StderrCatcher&) = delete;
+  StderrCatcher& operator=(const StderrCatcher&) = delete;
+
+  // Stores the first line caught, "" where there is none. The pipe's write end is still open
+  // here; only O_NONBLOCK keeps the read of an empty pipe from waiting.
+  void FirstLine(char* line, std::size_t size) const {
+    const ssize_t length = ends_[0] >= 0 ? read(ends_[0], line, size - 1) : 0;
+    line[length > 0 ? length : 0] = '\0';
+    FirstLineOnly(line);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int saved_ = -1;
+};
+
+// Opens the display; `reason` is then the server's reason for a refusal, "" where it gave none.
 Display* OpenCatchingTheReason(const char* name, char* reason, std::size_t size) {
-  reason[0] = '\0';
-  int ends[2];
-  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return XOpenDisplay(name);
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  if (saved >= 0) dup2(ends[1], STDERR_FILENO);
+  const StderrCatcher catcher;
   Display* display = XOpenDisplay(name);
-  if (saved >= 0) dup2(saved, STDERR_FILENO), close(saved);
-  close(ends[1]);
-  const ssize_t length = read(ends[0], reason, size - 1);
-  reason[length > 0 ? length : 0] = '\0';
-  close(ends[0]);
-  FirstLineOnly(reason);
+  catcher.FirstLine(reason, size);
   return display;
+}
+
+// How many screens the server has; 0 where it does not answer.
+// NOTE: XOpenDisplay fails on a screen number the server lacks. xcb_connect, given no place to
+// store that number, ignores it and connects all the same.
+int CountScreens(const char* name) {
+  const StderrCatcher catcher;  // a refusal of this second connection is not shown
+  xcb_connection_t* connection = xcb_connect(name, nullptr);
+  int count = 0;
+  if (xcb_connection_has_error(connection) == 0) {
+    count = xcb_setup_roots_length(xcb_get_setup(connection));
+  }
+  xcb_disconnect(connection);
+  return count;
+}
+
+// The server answers, but its `count` screens do not include the one DISPLAY names.
+int FailOnMissingScreen(const char* name, int screen, int count) {
+  if (count == 1) {
+    return X11Fail("the X server on %s has no screen %d (its only screen is 0)", name, screen);
+  }
+  return X11Fail("the X server on %s has no screen %d (its screens are 0 to %d)", name, screen,
+                 count - 1);
 }
 
 int FailToConnect(const char* name, const char* reason) {
@@ -50,6 +94,9 @@
   if (reason[0] != '\0') {
     return X11Fail("the X server on %s refused the connection (%s)", name, reason);
   }
+  // Every server has a screen 0, so only a higher number is worth a second connection.
+  const int count = screen > 0 ? CountScreens(name) : 0;
+  if (count > 0 && screen >= count) return FailOnMissingScreen(name, screen, count);
   return X11Fail("no X server answers on %s", name);
 }
 
